An SVG whose own shape differs from the size it is asked for is rasterised again at every draw. A picture twice as wide as high, drawn at 100x80, gets a 160x80 raster, and the next request for 100x80 rejects that raster as too wide. The same happens when a raster has already reached the largest allowed side and still falls short of the size asked. Repeated requests for the same size should reuse the raster already made. Otherwise each draw costs a rasterisation and textures pile up. Rasters that are really too small or too large must still be rejected.

The lookup in `get` and the sizing in `rasterise` disagree about what a correct raster is. `rasterise` keeps the SVG's shape and picks the scale that covers both sides asked for, so one side of the result can be much longer than requested. The loop in `get` compares each side of a raster with the requested side directly and skips the raster if either one exceeds `kReuse` times the request plus one pixel. A raster that is correct for the SVG's shape can therefore fail the very request it was made for.

Take an aspect of 2 and a request for 100x80. `rasterise` computes a scale of max(50, 80) = 80 and asks for 160x80. On the next draw, `r.width` is 160 and the limit is 100 * 1.10 + 1 = 111, so the loop continues past the raster, `best` stays null and another raster is needed. Nothing differs on the draw after that, so the miss repeats. `trim` only lets go of textures not drawn in the last `kKeepMs`, which is 10000 ms, so a picture drawn every frame can hold many identical textures.

The lower bound has a related fault at `kMaxSide`, which is 4096. With an aspect of 8 and a request for 1000x1000, full coverage needs 8000x1000. The raster probably comes out as 4096x512, because the sides are limited to `kMaxSide` when the SVG is drawn. Its height of 512 is below 999, so the loop rejects it, although no larger raster can be made. Requesting the same size again just produces the same short raster.

I want both functions to share one rule, so the covering calculation moves into a small helper, `covering_size`, which `rasterise` uses once `e.aspect` is known. A second helper, `serves`, decides whether an existing raster fits a request. It applies the upper bound to the covering size instead of the raw request. For the 160x80 raster that size is 160x80, the limits become about 177 and 89, and the raster is accepted.

For the lookup I take the shape from the raster's own width and height, not from `e.aspect`. `e.aspect` is overwritten after a rasterisation and comes from whole pixels, so a tiny raster can leave a rough value there. Judging a large raster by that value could reject it for no good reason. Its own sides describe it better, and they are already stored with it. Merely turning the upper test into one that needs both sides to be too large would also fix the first example, but it would loosen the limit for ordinary requests: a 112x56 raster would then pass for 100x50, because its height equals the limit of 56. With the covering size it is still refused, since 112 is above 111.

The lower bound keeps its one pixel of tolerance, but a raster with either side at `kMaxSide` is exempt from it. The upper bound still applies to such a raster. The 4096x512 raster therefore serves 1000x1000, where the covering size is 8000x1000, but it does not serve 100x12, which needs a far smaller one. In `covering_size` I also keep the width from falling below `want_w`, because dividing by the aspect and multiplying back can lose a tiny fraction, and that could flip a comparison exactly at the limit.

Bitmaps are unaffected, since the size test stays behind `e.vector`. The look is still checked first, so a silhouette never stands in for a picture, and among the rasters that serve, the narrowest still wins. Callers get the same kind of texture as before, still in the SVG's own shape; what they can notice is that `rasterisations()` and `texture_count()` stop growing on repeated requests.

A test should request an SVG of aspect 2 at 100x80 twice and expect the same texture pointer, a `texture_count()` of 1 and an unchanged `rasterisations()` after the second call. A very wide SVG requested at 1000x1000 should behave the same way once its raster reaches `kMaxSide`. A third check should request 100x50 after a 120x60 raster exists and expect a new raster, so that the reuse limit stays pinned.

@@ -5,6 +5,9 @@
  * for a bitmap. Sources outlive their textures: trim removes textures only, so a picture that
  * returns is built again without reading its file. A source that cannot be used marks its entry as
  * failed, and get then returns null.
+ *
+ * An SVG keeps its own shape, so its raster may be larger on one side than what was asked. The
+ * search for a raster to use again allows for that, by the same rule that sized the raster.
  */
 #include "picture_cache.h"
 
@@ -26,6 +29,28 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".svg";
+}
+
+struct Size {
+    double w = 0, h = 0;
+};
+
+// The smallest size of the given shape (width over height) that covers both sides asked for.
+// With aspect 2 and 100x80 wanted, the height is max(50, 80) = 80, which gives 160x80.
+Size covering_size(double aspect, double want_w, double want_h) {
+    const double h = std::max(want_w / aspect, want_h);
+    // Dividing and multiplying back may lose a little, so the width is held at what was asked.
+    return {std::max(want_w, h * aspect), h};
+}
+
+// Whether an SVG's raster of width x height can be used where want_w x want_h is asked.
+bool serves(int width, int height, double want_w, double want_h) {
+    // A raster that reaches kMaxSide could not be made larger, so it serves even when short.
+    const bool at_limit = width >= PictureCache::kMaxSide || height >= PictureCache::kMaxSide;
+    if (!at_limit && (width < want_w - 1 || height < want_h - 1)) return false;
+    // "Too large" is measured against what this shape needs, not against the bare size asked.
+    const Size need = covering_size(static_cast<double>(width) / height, want_w, want_h);
+    return width <= need.w * PictureCache::kReuse + 1 && height <= need.h * PictureCache::kReuse + 1;
 }
 
 // Every drawn pixel becomes the shadow colour; its coverage is kept, at the shadow's strength.
@@ -109,14 +134,9 @@
     };
     // An SVG keeps its own shape: it is rasterised at the scale that covers both sides asked
     // for. Its shape is known from its first raster.
-    double w = want_w, h = want_h;
-    // With aspect 2 and 100x80 wanted, the scale is max(50, 80) = 80, which asks for 160x80.
-    if (e.aspect > 0) {
-        const double scale = std::max(want_w / e.aspect, want_h);
-        w = scale * e.aspect;
-        h = scale;
-    }
-    SDL_Surface* s = at(w, h);
+    Size box{want_w, want_h};
+    if (e.aspect > 0) box = covering_size(e.aspect, want_w, want_h);
+    SDL_Surface* s = at(box.w, box.h);
     if (!s) return nullptr;
     e.aspect = static_cast<double>(s->w) / s->h;
     // Happens when the shape was not yet known. An SVG of aspect 2 put into 100x80 comes out as
@@ -170,14 +190,13 @@
     const double want_h = std::clamp(std::ceil(height), 1.0, static_cast<double>(kMaxSide));
 
     // A bitmap has one size: one raster of each look.
-    // An SVG: the smallest raster that is at least the size asked and not much above it.
+    // An SVG: the smallest raster that covers the size asked, as far as kMaxSide allows, and is
+    // not much above what its shape needs for that.
     Raster* best = nullptr;
     for (Raster& r : e.rasters) {
         if (r.look != look) continue;
         // The size test is for SVGs alone; a bitmap's raster serves at whatever size is asked.
-        if (e.vector && (r.width < want_w - 1 || r.height < want_h - 1 ||
-                         r.width > want_w * kReuse + 1 || r.height > want_h * kReuse + 1))
-            continue;
+        if (e.vector && !serves(r.width, r.height, want_w, want_h)) continue;
         if (!best || r.width < best->width) best = &r;
     }
     if (!best) {
